The rows of the calories list carry a name, a calorie figure, an icon and a colour flag. Whether an exercise came from the health data is told only by its icon and that flag, and its duration is not told at all, so a screen reader has little to read out.

Give each calories row, steps row included, a ready sentence under the key `spoken`: the name, the kind where a chosen name hides it, the duration, the health data as source, and the calories. The steps row should tell the day's step count while steps are available. Existing row values stay unchanged.

A calories row today is a map with four keys: `name`, `calories`, `icon` and `ownColors`. `exerciseRow` builds one for an exercise, and `burnedRows` builds one by hand for the steps. A sighted user gets more from such a row than its two texts, because the icon also carries information. A screen reader gets the name and a bare number, with no unit attached to it.

The clearest loss is the source of an exercise. When `external` is true, the icon becomes `HealthKitLogo` and `ownColors` is true, and no text in the row repeats that fact. The kind has a similar problem. It appears as text only when the exercise has no name, because `value_or` then falls back to the title from `exerciseElement`. An exercise with a name of its own shows its kind through the icon at best.

The duration is missing altogether. `Exercise` holds it in minutes, but the row never uses it. For somebody listening to the list, "30 minutes" says more about an entry than an icon name could, so the sentence is a good place for it.

I want the sentence to be built here and not in the view. The model already puts the week's bars into words for a screen reader, so the wording for the rows belongs beside that. The view would also need the source, the kind and the duration as separate values to build it itself. One finished text under `spoken` is a smaller addition, and the four present keys keep their values, so whatever reads them today gets the same as before.

The two places that build rows are separate literals now, and adding a fifth key to both by hand invites them to drift apart. I therefore let both go through one helper, `caloriesRow`, which takes the name, the calories, the icon, the colour flag and a list of details. It writes the same four values and assembles the sentence as name, then details, then calories. `QString::number` still produces the `calories` text from the same figure.

The helpers live in unnamed namespaces in this source file, since they need nothing from the object. `exerciseRow` remains a static function with the same signature, and the public interface does not grow. The cost is that QML has to know the key by name, but that is already how it reads the other four.

Take an external exercise of type `custom`, named "Yoga", with a duration of 95 minutes and 210 external calories. The present lines give `name` "Yoga", `calories` "210", `icon` "HealthKitLogo" and `ownColors` true. The new lines give the same four values and add `spoken` with "Yoga, 1 hour 35 minutes, from health data, 210 calories".

For the steps row, take a granted status, 5400 steps on the selected day and 210 calories from walking. Today the row has "Steps" and "210" with the running icon. Afterwards it also has "Steps, 5400 steps, 210 calories". If the status is "notRequested" with the same numbers stored, `coverShown()` is true and the sentence is "Steps, 210 calories". A count should not be read out while the card says that steps are unavailable.

The kind needs some care. I add the title only if the exercise has a name, that name differs from the title, and the type is not `custom`. The comparison ignores case, so a name that repeats the title in small letters does not make the reader say the same word twice. I leave `custom` out because it is the catch-all type, and its title probably says little about the workout. An unnamed exercise is already called by its title, so repeating it would add nothing.

Durations are turned into hours and minutes, because "95 minutes" is harder to take in by ear. 45 gives "45 minutes", 60 gives "1 hour" without a trailing "0 minutes", and 120 gives "2 hours". A duration of 0 or below gives an empty text, since 0 is the default in `Exercise` and most likely means that nobody recorded one. Saying "0 minutes" would present a missing value as a fact.

Empty parts must not reach the sentence, or the listener would hear a stray pause between two commas. Besides the missing duration, an exercise can have a name that is present but empty, and `value_or` passes that through as it stands. `caloriesRow` drops the empty parts just before joining, so this is handled once for both kinds of row. The `name` value itself stays empty in that case, as it is now.

Singular and plural also matter in a spoken text. `counted` picks the singular only for exactly 1, so one calorie is "1 calorie" and none is "0 calories". The words are fixed English, in line with the literal "Steps" that the row already uses. I do not group digits by locale, because the `calories` text next to it is ungrouped too.

The steps row now also depends on the step count and the permission status, which can arrive at different moments. A read between two setters can therefore combine a new count with an old calorie figure. That is already the nature of values computed at each read, and `inputsSettled` exists for readers that want the whole batch, so I add no further synchronisation.

Tests should pin the exact sentence for the external example, for a named running exercise, and for an unnamed one with duration 0, taking the expected title from `exerciseElement`. They should also cover 60 and 95 minutes, a calorie figure of 1, an empty name, and the steps row with and without the granted status. Each case should check that the four older keys keep their values. The view still has to use `spoken` as the accessible text of a row, which is a separate step.

@@ -3,7 +3,8 @@
  * and calls changed(), which emits inputsChanged at once and queues one inputsSettled for the
  * whole batch. The derived values are computed from the stored inputs at every read and not
  * cached, so a read between two setters sees a mix of new and old inputs. Bars, letters and spoken
- * summary share one order, with the selected day last.
+ * summary share one order, with the selected day last. Each calories row carries a spoken text of
+ * its own, since a screen reader learns nothing from the row's icon.
  */
 #include "activity/StepsAndExerciseModel.h"
 
@@ -13,6 +14,30 @@
 #include "platform/UrlOpener.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number with the form of the noun that fits it: "1 minute", but "0 minutes" and "30 minutes".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A duration as it is read out: 45 gives "45 minutes", 60 "1 hour" and 95 "1 hour 35 minutes".
+// Empty for 0 and below, which stand for a duration nobody recorded.
+QString spokenDuration(qint64 minutes)
+{
+    if (minutes <= 0)
+        return {};
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(counted(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (minutes % 60 != 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minute"), QStringLiteral("minutes")));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void StepsAndExerciseModel::changed()
 {
@@ -165,6 +190,42 @@
     return m_summary ? m_summary->burnedCalories : 0;
 }
 
+namespace {
+
+// What the spoken text of an exercise tells between its name and its calories: the kind, the
+// duration and the source. `title` is the title of the exercise's kind.
+QStringList exerciseDetails(const Exercise &exercise, const QString &title)
+{
+    QStringList details;
+    // Without a name of its own the exercise is already called by the title. A custom exercise
+    // is of no particular kind, so there is none to tell.
+    if (exercise.type != ExerciseType::custom && exercise.name
+        && exercise.name->compare(title, Qt::CaseInsensitive) != 0)
+        details.append(title);
+    details.append(spokenDuration(exercise.duration));
+    if (exercise.isExternal())
+        details.append(QStringLiteral("from health data"));
+    return details;
+}
+
+// One row of the calories list. "spoken" is the whole row in words, for a screen reader:
+// "Yoga, 1 hour 35 minutes, from health data, 210 calories".
+QVariantMap caloriesRow(const QString &name, qint64 calories, const QString &icon, bool ownColors,
+    const QStringList &details)
+{
+    QStringList spoken { name };
+    spoken += details;
+    spoken.append(counted(calories, QStringLiteral("calorie"), QStringLiteral("calories")));
+    // An empty name or a missing duration would leave two commas in a row.
+    spoken.removeAll(QString());
+    return { { QStringLiteral("name"), name },
+        { QStringLiteral("calories"), QString::number(calories) },
+        { QStringLiteral("icon"), icon }, { QStringLiteral("ownColors"), ownColors },
+        { QStringLiteral("spoken"), spoken.join(QStringLiteral(", ")) } };
+}
+
+} // namespace
+
 QVariantMap StepsAndExerciseModel::exerciseRow(const Exercise &exercise)
 {
     // The source outranks the type: an external run gets HealthKitLogo, not RunningIcon.
@@ -174,16 +235,20 @@
         icon = QStringLiteral("HealthKitLogo");
     else if (exercise.type == ExerciseType::running)
         icon = QStringLiteral("RunningIcon");
-    return { { QStringLiteral("name"), exercise.name.value_or(exerciseElement(exercise.type).title) },
-        { QStringLiteral("calories"), QString::number(exercise.calories()) },
-        { QStringLiteral("icon"), icon }, { QStringLiteral("ownColors"), external } };
+    const QString title = exerciseElement(exercise.type).title;
+    return caloriesRow(exercise.name.value_or(title), exercise.calories(), icon, external,
+        exerciseDetails(exercise, title));
 }
 
 QVariantList StepsAndExerciseModel::burnedRows() const
 {
-    QVariantList rows { QVariantMap { { QStringLiteral("name"), QStringLiteral("Steps") },
-        { QStringLiteral("calories"), QString::number(m_summary ? m_summary->burnedCaloriesByWalking : 0) },
-        { QStringLiteral("icon"), QStringLiteral("RunningIcon") }, { QStringLiteral("ownColors"), false } } };
+    QStringList stepsDetails;
+    // While the cover says that steps are not available, no count is read out either.
+    if (!coverShown())
+        stepsDetails.append(counted(m_steps, QStringLiteral("step"), QStringLiteral("steps")));
+    QVariantList rows { caloriesRow(QStringLiteral("Steps"),
+        m_summary ? m_summary->burnedCaloriesByWalking : 0, QStringLiteral("RunningIcon"), false,
+        stepsDetails) };
     for (const QVariant &value : m_exercises) {
         // The steps row counts towards the three, which leaves room for two exercises. A value
         // that does not convert to an exercise is skipped without using up a place.
